The processing-options dialog asks for the operation width, height and distance, but says nothing about which values it accepts. A user learns the limits only after pressing OK and having a value refused. Pointing at the label, the number edit or the unit of a row should show a tip with the smallest and largest accepted value, written with the decimal character that the edit takes. The tip should end with the unit in the dialog's language, or give just the numbers when no unit text is available. Layout and the checks on OK stay as they are.

The constructor builds three rows in a loop, and each row has a label, a number edit and a unit text. It registers the edit through `m_edits.Add` together with `MuraOperationFields()[row]`, and that `MuraDetailField` already carries `minimum` and `maximum`. So the limits are at hand at the moment the row is made, but nothing in the loop passes them on to the user. The first contact with them is the message that `MuraNumberEdits::Take` shows after OK has been pressed on a value outside the range.

The need is therefore one of presentation, and the data should stay where it is. Writing the limits into this dialog as literals would create a second copy that can drift away from the one that `Take` checks. I read them from the same `MuraDetailField` that goes to `m_edits.Add`, so the tip and the refusal rest on the same numbers.

A visible range text beside each edit would be more prominent, but the rows have no room for it. The edit is 130 pixels wide at 96 dpi, the unit follows 8 pixels after it, and the frame is sized around exactly these columns. A fourth column would change the frame, the client size and the button positions. A tip costs no space, and `ZyEditBox` already offers `SetToolTipText` for it.

The tip on the edit alone is not enough, because `ZyEditBox` replaces its own tip with the whole text while that text is wider than the box. Somebody who has typed an overlong number is quite likely to be looking for the limits. For this reason the label and the unit get the same tip through the ordinary `SetToolTip`, and there the range stays available whatever the edit holds. This means keeping the pointers to the two `wxStaticText` controls, which the present loop discards.

The number format matters as well. `MuraEditText` turns a double into text with up to seven decimals and drops trailing zeros, so a limit of 10000 reads "10000" and not "10000.0000000". The edit, however, filters what is typed by its own decimal character, which `Separator()` returns. A tip that says "0.5" to a user whose edit takes only a comma would suggest an input that the edit refuses. I therefore replace the point with the edit's separator. `MuraEditText` probably always writes a point; if it ever wrote the user's character itself, the replacement would find nothing to do.

Take a field with a minimum of 0.5 and a maximum of 10000 as an illustration, since the real limits are defined with `MuraOperationFields`. Today, hovering over any part of that row shows no range at all. With the change, and a library that gives "mm" for the unit, the label, the edit and the unit all show "0.5 - 10000 mm". If the edit's separator is a comma, the tip reads "0,5 - 10000 mm".

The unit needs separate care. The dialogs replace placeholders in the title and in the labels of child controls when they open, but tips are not part of that. A tip built from `TextPlaceholder<res::IDS_UNIT_MM>` directly would keep the raw "{{id}}" form for good. `Expanded` performs the same replacement on demand, and it is usable in the constructor body because the base class has received `texts` by then. I call it once before the loop, as the three rows share the unit.

`texts` may be null, and a library may lack a string; in both cases `Expanded` leaves the placeholder as it is written. For the unit label this is the established behaviour, and I leave it alone. In a new tip the placeholder would only be noise behind two useful numbers, so I first ask whether the string exists and otherwise pass an empty unit. The example above then reads "0.5 - 10000", without a trailing space.

Nothing else has to move. The ids, positions and sizes of the controls remain the same, the constructor keeps its signature, and `TransferDataFromWindow` still lets `Take` decide what is accepted. The pairing by row index now also determines which range a row shows, and using one `field` reference for both the registration and the tip keeps those two together. The comment at the top of the source should mention the tips, because it describes what construction does for each edit.

A test should construct the dialog with a text table that contains the unit and compare the label's and the unit's tips with the limits from `MuraOperationFields()`, row by row, so that a swapped order shows up. A second case with null `texts` should pin down that the tip contains no "{{". It remains to be checked that `MuraNumberEdits::MakeEdit` sets no tip of its own that would now be replaced; that is improbable for a helper that receives only parent, id, position, size and decimals.

@@ -1,13 +1,15 @@
 /*
  * Asks for the three operation sizes, one row each with label, number edit and unit, and draws a
  * white frame behind the rows. Construction registers each edit with the settings field it stands
- * for, after which showing and taking values go through that one list. Sizes are computed once for
- * 96 dpi and again for the window's own resolution.
+ * for, after which showing and taking values go through that one list. The same field gives the row
+ * its tip: the range that OK accepts. Sizes are computed once for 96 dpi and again for the window's
+ * own resolution.
  */
 #include "app/mura/window/CMuraProcessingOptions.h"
 
 #include "app/controls/TextResolution.h"
 #include "app/controls/ZyEditBox.h"
+#include "app/mura/MuraDetailLimits.h"
 #include "app/mura/window/MuraContentFrame.h"
 #include "extlibs/res/ResourceIds.h"
 #include "extlibs/res/TextPlaceholder.h"
@@ -34,6 +36,20 @@
 int ButtonsTop(int dpi) {
     return Scaled(16 + 3 * 22 + 2 * 8 + 8 + 8, dpi);
 }
+// A limit as it can be typed into the edit: no superfluous zeros, and the edit's own decimal
+// character, since its filter refuses any other.
+wxString LimitText(double limit, const ZyEditBox& edit) {
+    wxString text(MuraEditText(limit));
+    text.Replace(".", wxString(edit.Separator()));
+    return text;
+}
+// "minimum - maximum unit", or the two numbers alone when unit is empty.
+wxString RangeTip(const MuraDetailField& field, const ZyEditBox& edit, const wxString& unit) {
+    wxString tip = LimitText(field.minimum, edit) + " - " + LimitText(field.maximum, edit);
+    if (!unit.empty())
+        tip += " " + unit;
+    return tip;
+}
 } // namespace
 
 CMuraProcessingOptions::CMuraProcessingOptions(wxWindow* parent, const MuraSettingsRecord& settings,
@@ -45,6 +61,10 @@
     auto s = [dpi](int pixels) { return Scaled(pixels, dpi); };
     const wxRect frame = Frame(dpi);
     SetClientSize(frame.GetRight() + 1 + s(16), ButtonsTop(dpi) + s(24 + 24));
+    // The dialog expands the placeholders of labels when it opens, but not those of tips. Without a
+    // text for the unit the tips do without it rather than show the placeholder.
+    const bool hasUnitText = texts && texts->String(res::IDS_UNIT_MM);
+    const wxString unitText = hasUnitText ? Expanded(TextPlaceholder<res::IDS_UNIT_MM>) : wxString();
     const int labels[] = {res::IDS_MURA_OPERATION_WIDTH, res::IDS_MURA_OPERATION_HEIGHT,
                           res::IDS_MURA_OPERATION_DISTANCE};
     // The row index pairs this list with the labels and with MuraOperationFields(), so all three
@@ -52,13 +72,20 @@
     const int edits[] = {kWidthEdit, kHeightEdit, kDistanceEdit};
     for (int row = 0; row < 3; ++row) {
         const int y = s(16 + row * 30);
-        new wxStaticText(this, 1111 + row, wxString::Format("{{%d}}", labels[row]), wxPoint(s(16), y + s(3)),
-                         wxSize(s(250), s(22)));
+        const MuraDetailField& field = MuraOperationFields()[row];
+        auto* label = new wxStaticText(this, 1111 + row, wxString::Format("{{%d}}", labels[row]),
+                                       wxPoint(s(16), y + s(3)), wxSize(s(250), s(22)));
         ZyEditBox* edit =
             MuraNumberEdits::MakeEdit(this, edits[row], wxPoint(s(274), y), wxSize(s(130), s(22)), 2);
-        m_edits.Add(edit, MuraOperationFields()[row]);
-        new wxStaticText(this, 1108 + row, TextPlaceholder<res::IDS_UNIT_MM>, wxPoint(s(412), y + s(3)),
-                         wxSize(s(40), s(22)));
+        m_edits.Add(edit, field);
+        auto* unit = new wxStaticText(this, 1108 + row, TextPlaceholder<res::IDS_UNIT_MM>,
+                                      wxPoint(s(412), y + s(3)), wxSize(s(40), s(22)));
+        // On the label and the unit too: the edit's tip gives way to its whole text while that is
+        // wider than the box.
+        const wxString range = RangeTip(field, *edit, unitText);
+        label->SetToolTip(range);
+        edit->SetToolTipText(range);
+        unit->SetToolTip(range);
     }
     // Has to precede PlaceOkCancel, which finds the buttons by id and moves nothing when one is
     // absent.
